Uploading a single authorized-number row checks only the phone number. An incoming-call or input-action code that makes the list upload stop with a notice is sent to the unit when the same row goes out alone. A single-row upload should refuse such codes with the same notice and outcome as the list check, while a free slot still goes out. Requesting or uploading a row ID that the table lacks also returns false without touching the last outcome, so an earlier success can remain there. That outcome should be a failure naming the row. List validation should behave as it does now.

The two ways of uploading a row apply different rules. `ValidateAllNumbers` refuses a row when `IsValidPhoneNumber` fails, and also when `CodesFault` returns a text for its codes. `UploadNumberRow` makes only the first of these checks, and its comment says so: the number is checked, "not the codes". The introductory comment nevertheless promises that checks refuse bad numbers or codes before anything is sent. For a single row, that promise is not kept.

The effect is easiest to see with values. Suppose row 2 holds number "+359" and `INCOMING_CALL` 9, and the allowed incoming-call codes run 0..7. Under the present lines the list check makes row 2 current, shows a notice that ends with the codes fault, and leaves a `Refused` outcome. `UploadNumberRow(2)` finds "+359" valid and goes straight to `SendAndWait`, so a frame with code 9 goes out if a link is available. If the unit acknowledges that frame, the method returns true and `RowWritten` hears of row 2.

With the new lines, `UploadNumberRow(2)` stops before `FormatNumberUpload` is called. It shows the notice that the list check shows, stores a `Refused` outcome whose detail is the codes fault, and returns false. Because `FormatNumberUpload` takes a sequence number, stopping before it also means that a refused row uses up none. That is already how a refused phone number behaves, so both refusals cost the exchange nothing.

There is a second gap in the single-row methods. When `m_table.Row(id)` gives no row, both `RequestNumberRow` and `UploadNumberRow` return false and leave `m_last` alone. `LastOutcome` is documented as telling how the last read, upload or check ended, with the row named. After this early return it still describes whatever operation ran before. `DeviceOperations.cpp` calls `RequestNumberRow(id)` without using the returned value, so it probably relies on the outcome to learn what happened.

Take a table with five rows where row 3 has just been read successfully. `RequestNumberRow(8)` returns false today, yet `LastOutcome().Ok()` is still true, because it is the outcome of row 3. With the new lines the same call returns false and leaves a `Failed` outcome whose step is `StepName::NumbersRow(8)`. Calling `UploadNumberRow(8)` gives the same outcome. Neither call sends anything, before or after.

The simplest repair would be to copy the codes branch of `ValidateAllNumbers` into `UploadNumberRow`. I don't want that, because the branch holds three decisions that must not drift apart: a free slot is exempt, the notice carries the row name in front of the fault, and the outcome carries the fault alone. Two copies of those decisions would invite the same kind of divergence that I am removing here.

Calling `ValidateAllNumbers` from `UploadNumberRow` would be shorter still, but it would be wrong. It walks the whole table, so a bad number in row 4 would block the upload of a perfectly good row 2. It would also request another current row while the operator is working on this one. The single-row upload needs the same rules applied to one row only, so the rules have to be available per row.

I therefore put the shared parts in small functions in the unnamed namespace. `RowCodesFault` decides whether a row's codes can go out. `RefuseRow` tells the operator and builds the `Refused` outcome, and `RefuseCodes` words the notice for a codes fault. They receive the `Notices` pointer and return an `Outcome`, which the member function assigns to `m_last`. This way the class declaration does not change, and `CodesFault` keeps its signature and meaning for `SettingsFile.cpp`, which calls it as well.

The free-slot exemption matters as much as the check itself. A row whose number is empty may still hold old codes, and the present comment in `ValidateAllNumbers` says that such a row goes out with zeros. If the single-row upload called `CodesFault` directly, clearing a number whose stored code is 9 would be refused, although that 9 never leaves the tool. `RowCodesFault` returns an empty text for a blank number before it looks at any code, so clearing a slot on its own keeps working.

`ReportInvalid` keeps its role and its text. It still builds the invalid-number message with the closing quote, then hands it to `RefuseRow` as both notice and detail. The order stays the same too: the notice is told first and `m_last` is assigned afterwards. `Told` still depends on whether a `Notices` object is set, so a front end that shows every failure can still avoid showing a refusal twice.

In `ValidateAllNumbers` the two failure branches become one. A row passes when its number is valid and its codes have no fault. Otherwise `CurrentRowRequested` is emitted with the zero-based index, and then the matching report is made with the ID, which is the index plus 1. The number is still judged first, so a row with both faults is reported for its number. The method still stops at the first bad row and still ends with `Outcome::Done()` when every row passes.

I do not emit `CurrentRowRequested` from the single-row upload. A refused number does not emit it there today, and the header describes this method as the row's own Upload button, so the operator is probably looking at that row already. The change mark also stays as it was, whether the row is refused or acknowledged. Only the list upload is meant to clear marks.

For a missing row I use `Cause::Failed` rather than `Refused`, since no check judged any value. The detail stays empty, because I know of no text in the string table for this case, and an untranslated English sentence would be out of place in a bilingual tool. The step still names the row. `Told` stays false because no notice is shown, so a front end is free to present the failure itself.

Tests should pin the single-row upload with an out-of-range code: it returns false, shows one error notice, leaves a `Refused` outcome, and does not advance `NextSeqNo`. The same code in a row with an empty number should still get as far as the exchange. An absent ID should replace an earlier successful outcome in both single-row methods. For the list check, a test should confirm that the current-row signal comes before the notice, and that a row with both faults is reported for its number.

@@ -1,8 +1,10 @@
 /*
  * Keeps a unit's authorized-number rows in step with the table. Handlers registered on the
  * dispatcher store each received row, checks refuse bad numbers or codes before anything is sent,
- * and reads and uploads go through the exchange one frame at a time. Each exchange leaves its
- * outcome in m_last through Exchanged, so LastOutcome names the row an operation ended on. List
+ * and reads and uploads go through the exchange one frame at a time. A row uploaded on its own
+ * passes the same checks as a row of the list. Each exchange leaves its outcome in m_last through
+ * Exchanged, and a refused row, or a single-row operation on an ID without a row, leaves a failure
+ * there, so LastOutcome names the row an operation ended on. List
  * reads and uploads emit StepDone once per exchange for progress, and the RowReceived and
  * RowWritten hooks hear of stored and acknowledged rows.
  */
@@ -47,6 +49,35 @@
     }
     *range = QStringLiteral("%1..%2").arg(low).arg(high);
     return found;
+}
+
+// Why the row's codes cannot go to a unit; empty when they can. A free slot goes out with zeros,
+// whatever codes it still holds, so its codes are never at fault.
+QString RowCodesFault(int id, const NumberRow& row) {
+    if (row.NUMBER.trimmed().isEmpty())
+        return QString();
+    return AuthorizedNumbers::CodesFault(id, row.INCOMING_CALL, row.ACTION_IN1, row.ACTION_IN2);
+}
+
+// Shows the notice, when there is anyone to show it, and gives the outcome of the refused row.
+Outcome RefuseRow(Notices* notices, int id, const QString& notice, const QString& detail) {
+    if (notices)
+        notices->Tell(NoticeKind::Error, notice);
+    Outcome refused = Outcome::Failure(Outcome::Cause::Refused, StepName::NumbersRow(id), detail);
+    // Told records whether the error was already shown, so a front end need not show it twice.
+    refused.Told = notices != nullptr;
+    return refused;
+}
+
+// A refusal for the row's codes. The notice names the row; the outcome has it as its step.
+Outcome RefuseCodes(Notices* notices, int id, const QString& codes) {
+    return RefuseRow(notices, id, StepName::NumbersRow(id) + QStringLiteral(": ") + codes, codes);
+}
+
+// The outcome of a single-row operation on an ID the table does not hold. Nothing was shown or
+// sent.
+Outcome MissingRow(int id) {
+    return Outcome::Failure(Outcome::Cause::Failed, StepName::NumbersRow(id));
 }
 
 } // namespace
@@ -101,11 +132,7 @@
 void AuthorizedNumbers::ReportInvalid(int id, const QString& number) {
     // The number goes after the message text and is closed by a quote.
     const QString text = LoadText(kInvalidNumber) + number + QLatin1Char('\'');
-    if (m_notices)
-        m_notices->Tell(NoticeKind::Error, text);
-    m_last = Outcome::Failure(Outcome::Cause::Refused, StepName::NumbersRow(id), text);
-    // Told records whether the error was already shown, so a front end need not show it twice.
-    m_last.Told = m_notices != nullptr;
+    m_last = RefuseRow(m_notices, id, text, text);
 }
 
 // Returns ok as given while refreshing m_last for this step. Callers can branch on the result, and
@@ -137,26 +164,20 @@
     const QVector<NumberRow>& rows = m_table.Rows();
     for (int i = 0; i < rows.size(); ++i) {
         const NumberRow& row = rows.at(i);
-        if (!IsValidPhoneNumber(row.NUMBER)) {
-            // The failing row becomes current before the report. Row IDs are index + 1.
-            emit m_table.CurrentRowRequested(i);
-            ReportInvalid(i + 1, row.NUMBER);
-            return false;
-        }
-        // A free slot goes out with zeros, whatever codes it still holds.
-        const QString codes =
-            row.NUMBER.trimmed().isEmpty()
-                ? QString()
-                : CodesFault(i + 1, row.INCOMING_CALL, row.ACTION_IN1, row.ACTION_IN2);
-        if (!codes.isEmpty()) {
-            emit m_table.CurrentRowRequested(i);
-            if (m_notices)
-                m_notices->Tell(NoticeKind::Error,
-                                StepName::NumbersRow(i + 1) + QStringLiteral(": ") + codes);
-            m_last = Outcome::Failure(Outcome::Cause::Refused, StepName::NumbersRow(i + 1), codes);
-            m_last.Told = m_notices != nullptr;
-            return false;
-        }
+        // Row IDs are index + 1.
+        const int id = i + 1;
+        // The number is judged first; the codes count only once it is valid.
+        const bool numberOk = IsValidPhoneNumber(row.NUMBER);
+        const QString codes = numberOk ? RowCodesFault(id, row) : QString();
+        if (numberOk && codes.isEmpty())
+            continue;
+        // The failing row becomes current before the report.
+        emit m_table.CurrentRowRequested(i);
+        if (numberOk)
+            m_last = RefuseCodes(m_notices, id, codes);
+        else
+            ReportInvalid(id, row.NUMBER);
+        return false;
     }
     m_last = Outcome::Done();
     return true;
@@ -197,8 +218,11 @@
 
 bool AuthorizedNumbers::RequestNumberRow(int id) {
     const NumberRow* row = m_table.Row(id);
-    if (!row)
-        return false;
+    if (!row) {
+        // Without this LastOutcome would still tell of the operation before.
+        m_last = MissingRow(id);
+        return false;
+    }
     // Requests go out as reply + 1 and wait for the reply code itself.
     if (id <= NumbersTable::MainRows) {
         const qint16 reply = MainReply(id);
@@ -299,11 +323,19 @@
 
 bool AuthorizedNumbers::UploadNumberRow(int id) {
     const NumberRow* row = m_table.Row(id);
-    if (!row)
-        return false;
-    // Only the number is checked here, not the codes, and the row's change mark is left as it was.
+    if (!row) {
+        m_last = MissingRow(id);
+        return false;
+    }
+    // The checks of the list upload, for this row alone: a fault in another row does not hold it
+    // back. The row's change mark is left as it was.
     if (!IsValidPhoneNumber(row->NUMBER)) {
         ReportInvalid(id, row->NUMBER);
+        return false;
+    }
+    const QString codes = RowCodesFault(id, *row);
+    if (!codes.isEmpty()) {
+        m_last = RefuseCodes(m_notices, id, codes);
         return false;
     }
     const bool ok = Exchanged(m_exchange.SendAndWait(FormatNumberUpload(id, UploadTarget::Link), 0),
